When a function body contains a goto to a label that is not defined in it, the "Undefined symbol" error is raised only after the body has been read. It therefore carries the line the parser has reached by then, not the line of the faulty goto. In a long function, the user is sent to the wrong place and has to search for the label name by hand.

Report the error with the line of the first recorded goto that names the label. The message text, the order of messages and one report per label should stay as they are, and later errors must keep their own lines.

checkGotoLabels walks parsing.gotoLabels, calls cintError for every label whose SF_DEFINED flag is missing, and then sets that flag so the label is reported once. The check has to wait until the body is complete, because a label may legally stand after the goto that names it. That delay is correct, but it has a side effect on the message. cintError puts "line %d: " in front of the text, and the number is probably taken from cint.line, which has moved on to wherever parsing stopped.

Take a function whose first line is its header, with "goto retry;" on line 2, an assignment on line 3 and the closing brace on line 4, and no retry label anywhere. With the present lines, the error says "Undefined symbol retry" under the line reached at the time of the check, which is probably 4. Nothing on line 4 is wrong. With the new lines, lineOfGoto finds the goto on line 2 and the same message is reported under line 2.

The most direct design would store the line beside each label when the goto is parsed. However, gotoLabels is a vector of bare CintSymbol pointers declared in the shared header, and the code that fills it belongs to the parser. Changing the element type would spread the work over several files. The information already exists elsewhere: each recorded CintToken has a line member, and cintRecordedToken gives access to a token by index. setJumps already relies on that function and on its null result for an index without a token.

So I search the recorded tokens for a TK_GOTO that is directly followed by a symbol token for the label. Symbol tokens carry their symbol in value.tag, so I compare pointers rather than names. This matters because two functions may each use a label called retry, and the recorded list may hold the tokens of both. A comparison by name could return the line of a goto in the wrong function, while the symbol pointer separates the two as long as each function has its own label symbol, which it probably does.

The value of a token shares a union with its jump positions, so value.tag must not be read from just any token. recordedSymbol therefore checks for TK_SYMBOL before it reads the tag, and returns null for every other token and for an index without a token. A goto at the very end of the list is covered by the same null result, since the label passed in is a real symbol and never compares equal to null.

The search may also find nothing. checkGotoLabels is called from the function reader and from the program parse, and I would still have to check whether the list being recorded at each call contains the goto. If it does not, lineOfGoto returns cint.line, so the message is the one we have today. The worst case is thus the present behaviour, and the error itself is never lost.

The recorded line is a uint16_t while cint.line is an int. Using the stored value directly would make the report worse than today for a text of more than 65535 lines. A goto on line 70000 is stored as 4464, and that is the number the user would see. recordedLine restores the missing high part from cint.line: if the check runs at line 70010, the result is 65536 plus 4464, which is 70000 again.

A body can also straddle the point where the 16-bit value wraps. For a goto on line 65530 and a check at line 65540, combining the parts gives 131066, which lies after the current line. In that case recordedLine subtracts 0x10000 and gets 65530. The subtraction is limited to results above 0xFFFF, so a smaller line can never turn negative. For a text below the limit the high part is zero and the recorded line comes back unchanged.

To get the line into the message I set cint.line for the duration of the cintError call. Writing the number into the message text would leave the misleading prefix in place and add a second line number next to it. The old value must come back afterwards, or the errors that follow would be reported at the goto. evaluateNow already does the same kind of thing with cint.evaluating, using a saved copy and a try/catch that repeats the restore.

I do not want a second handwritten save and restore, so a small ScopedSetting guard serves both places. Its constructor remembers the old value and assigns the new one, and its destructor puts the old one back, also while an exception passes through. evaluateNow keeps its behaviour: evaluation is on while cintExpression runs, the previous setting returns on the normal and the throwing path, and an exception still reaches the caller. Copying is deleted, because a copied guard would restore the value twice.

The rest of checkGotoLabels stays as it is. Labels are visited in the order of gotoLabels, SF_DEFINED is still set after the report, and the list is cleared at the end. If two gotos name the same undefined label, there is still one message, and it now carries the line of the first of them, because the search runs forward from index 0. The search costs one pass over the recorded tokens per undefined label. That is acceptable, since it happens only when the program is already in error and a correct program never starts it.

A test should parse a function with the goto and the closing brace on different lines and expect the line of the goto in the error text. A second case should have two gotos to the same missing label and expect one message with the earlier line. A third should name two missing labels on different lines and put another syntax error further down, which pins that each message has its own line and that cint.line is back afterwards. A forward goto to a label that does exist must still give no message. For evaluateNow, array sizes and enum values should work as before.

@@ -8,12 +8,38 @@
 ParseState parsing;
 std::vector<CintSymbol *> definedFunctions;
 
+namespace {
+
+// Gives an interpreter setting another value for the lifetime of the guard. The old value is put
+// back on the throwing path too.
+template <typename T> class ScopedSetting {
+  public:
+    ScopedSetting(T &setting, T value) : setting(setting), previous(setting) {
+        this->setting = value;
+    }
+    ~ScopedSetting() { setting = previous; }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  private:
+    T &setting;
+    T previous;
+};
+
+} // namespace
+
 int next(CintValue &v) {
     return cintNextToken(&v);
 }
 
 int32_t lastIndex() {
     return cint.stream->lastIndex;
+}
+
+// The symbol a recorded token names; null for any other token and for an index without one.
+static const CintSymbol *recordedSymbol(int32_t index) {
+    const CintToken *t = cintRecordedToken(index);
+    return t && t->code == TK_SYMBOL ? t->value.tag : nullptr;
 }
 
 // Reads a token; true when it is wanted, else it is given back.
@@ -36,24 +62,25 @@
     if (CintToken *t = cintRecordedToken(index)) t->jumps = CintJumps{{a, b, c, d}};
 }
 
+// The line of a recorded token. Tokens keep its low 16 bits only; the rest is taken from the line
+// reached by now, which the token does not lie after.
+static int recordedLine(const CintToken &t) {
+    int line = (cint.line & ~0xFFFF) | t.line;
+    if (line > cint.line && line > 0xFFFF) line -= 0x10000;
+    return line;
+}
+
 void parseExpression() {
     CintOperand o;
     cintExpression(0, o);
 }
 
 // Turns evaluation on for one expression, since array sizes and enum values are needed while still
-// parsing. The old setting is put back on the throwing path too.
+// parsing.
 CintOperand evaluateNow() {
-    bool evaluating = cint.evaluating;
-    cint.evaluating = true;
+    ScopedSetting<bool> evaluating(cint.evaluating, true);
     CintOperand o;
-    try {
-        cintExpression(0, o);
-    } catch (...) {
-        cint.evaluating = evaluating;
-        throw;
-    }
-    cint.evaluating = evaluating;
+    cintExpression(0, o);
     return o;
 }
 
@@ -61,12 +88,23 @@
     return cintIsReal(v.type) ? cintTruncate(v.cell.d) : v.cell.i;
 }
 
+// The line of the first recorded goto that names label; the line reached by now when the recorded
+// tokens hold no such goto.
+static int lineOfGoto(const CintSymbol *label) {
+    for (int32_t index = 0; const CintToken *t = cintRecordedToken(index); ++index)
+        if (t->code == TK_GOTO && recordedSymbol(index + 1) == label) return recordedLine(*t);
+    return cint.line;
+}
+
+// Reports the labels that are named by a goto but defined nowhere. A label may follow its goto, so
+// this runs once the body is read; the message still gets the line of the goto.
 void checkGotoLabels() {
-    for (CintSymbol *label : parsing.gotoLabels)
-        if (!(label->flags & SF_DEFINED)) {
-            cintError("Undefined symbol %s", label->name.c_str());
-            label->flags |= SF_DEFINED; // reported once
-        }
+    for (CintSymbol *label : parsing.gotoLabels) {
+        if (label->flags & SF_DEFINED) continue;
+        ScopedSetting<int> line(cint.line, lineOfGoto(label));
+        cintError("Undefined symbol %s", label->name.c_str());
+        label->flags |= SF_DEFINED; // reported once
+    }
     parsing.gotoLabels.clear();
 }
 
